The 24-bit output of a drawn canvas is barely tested. The one test that looks at it asks only whether a pixel is pure black, so wrong colours, exchanged channels or unblended soft edges would pass unnoticed. Please hold it to the standard of the indexed output: stated colours exact, also after a trip through a BMP file, gradients unchanged, soft edges shown as their colour over black, an empty canvas all zero, and rows and channels in the right order. Ink extents of filled cells and aligned text should be confirmed at 24 bits too.

The quantise header makes promises for two outputs. to_indexed gives 8 bits per pixel with a palette, and to_rgb24 gives 24 bits per pixel with the same rule for empty pixels. The common rule is that a pixel at or below the empty alpha cut becomes pure black, while every other pixel is its colour over black and never pure black itself. The tests pursue that rule thoroughly for the indexed form and hardly at all for the other.

The only assertion on a 24-bit bitmap today is the one that compares b24.at(x, y) == art::black with empty. That is a yes-or-no question about blackness. It catches a faint edge that falls to black and an empty pixel that does not, but it accepts any non-black value where something is drawn.

A concrete input shows how much this lets through. Take the stated colour {255, 0, 0} and suppose to_rgb24 exchanged red and blue, giving {0, 0, 255}. That value is not black, so the blackness comparison is satisfied. The stated-colour test never sees the mistake either, because it builds its bitmap from to_indexed alone. Once the same test also reads a 24-bit bitmap, b.at(0, 0) is {0, 0, 255} against an expected {255, 0, 0}, and the check fails with the depth in its message.

For the stated colours I want the same three pixels checked at both depths, so a small helper, at_both_depths, returns the two bitmaps after encoding and decoding each of them. The stated-colour test already sends its indexed bitmap through encode_bmp and decode_bmp, and that is worth keeping because the file is what finally counts. The loop carries a SCOPED_TRACE with the bit depth, since otherwise a failure would not say which bitmap is wrong.

I consider making the depth a second test parameter instead. That would double the instances and change the printed case names, and each instance would draw the same canvas again. A loop over two bitmaps of one canvas is shorter and also guarantees that both depths are judged on identical pixels.

Opaque colours do not exercise blending, so soft edges need a test of their own. The expected value follows from the header: the channel times alpha over 255. For {200, 90, 30} at alpha 128, over_black gives {100, 45, 15}. If the conversion wrote the unblended colour, the widest channel gap would be 100, yet the pixel would still be non-black and pass the present comparison.

Exact equality would be wrong there. Cairo keeps premultiplied values, Canvas::pixel hands out values that are not premultiplied, and the test multiplies them again, so rounding happens more than once. A very faint pixel may also be lifted by a step so that it does not become pure black. I allow two steps per channel, which covers both effects and is still far below any real blending mistake. The test also counts the pixels with partial alpha and requires at least one, so that it cannot pass without having looked at an edge.

I keep this test to 24 bits on purpose. The header says that the remaining palette entries approximate the in-between colours, and it gives no bound for that approximation. A two-step limit on the indexed form would therefore assert something nobody promises. The gradient test already has its own limit of 12 for the palette, and that limit stays as it is.

The gradient is the other place where the two depths differ in an informative way. With a palette, the many shades may drift by up to 12 steps. Without one there is no reason for any drift, because the gradient is painted with opaque stops and an opaque colour over black is the colour itself. So at 24 bits I ask for equality with the canvas pixel, and the single cell of {2, 2, 2} at the origin must survive as well. The worst-case computation for the palette moves into channel_gap, which computes the same maximum of the three absolute differences as before.

Row layout deserves a small, direct case. A canvas five pixels wide gives 15 bytes per row at 24 bits, and the BMP format pads rows to 4 bytes, so the file holds 16. Every cell gets its own colour: the red value depends on the column, the green value on the row, and blue is 200. For instance, pixel (4, 2) is {14, 102, 200}. A padding mistake, flipped rows or exchanged channels all change at least one of these values. I check the bitmap both before and after the file, so a failure shows which side is at fault.

The empty canvas has a 24-bit counterpart too. There is no palette entry to point at, so the statement becomes that all 45 bytes are zero for a 5 by 3 canvas, and that the id passes through. I make it a separate test because the existing one is named after entry zero, which means nothing without a palette.

In the blackness test I also pin the near-black cell to {0, 0, 1} at both depths and at each cut. The present assertion only says that it is not black, so {1, 1, 1} would satisfy it. The cell is opaque, so neither cut can touch it, and its value should be the one that was drawn.

For cells and text the question is where ink lands. The filled-cell test inspects the alpha on the canvas and then only confirms that a cleared indexed bitmap is empty. I add the step between: the drawn box of each finished bitmap must equal the named bounds before clearing, and must be empty afterwards. For text, the emptiness rule is shared, so at the same cut of 40 the 24-bit box has to equal the indexed box, which the existing alignment checks then judge. Comparing the boxes field by field in expect_box makes a failure name the side that is off.

Nothing in the program itself needs to change, since these checks follow from what the headers state. The existing checks all remain, with the stated-colour checks now applied twice. The file uses std::max, std::abs and stream types, and the new helpers add strings and vectors, so I include the standard headers for these directly. The opening comment, which speaks of drawn_box on an indexed bitmap, also has to mention both depths.

@@ -3,11 +3,19 @@
  * draws cells and text. Stated colours must come out exactly. Pure black is kept for pixels at or
  * below the empty alpha cut. A many-shade image must fit a 256-entry palette. Filled cells must
  * cover exactly their inclusive bounds, and text must be placed by its ink. Several tests use
- * art_test::drawn_box on an indexed bitmap to find where ink landed.
+ * art_test::drawn_box on a finished bitmap to find where ink landed. The tests look at both depths,
+ * 8 and 24 bits per pixel, wherever a rule holds for both.
  */
 #include "art/quantise.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "art/bmp.h"
 #include "art_test_util.h"
@@ -17,6 +25,35 @@
 using art::Bitmap;
 using art::Canvas;
 using art::Rgb;
+
+// The canvas at 8 and then at 24 bits per pixel. Each bitmap goes through BMP encode and decode, so
+// the checks see what the file holds. `exact` lists the colours the palette must keep.
+std::vector<Bitmap> at_both_depths(const Canvas& canvas, const std::vector<Rgb>& exact) {
+  return {art::decode_bmp(art::encode_bmp(art::to_indexed(canvas, 1, exact)), 1),
+          art::decode_bmp(art::encode_bmp(art::to_rgb24(canvas, 2)), 2)};
+}
+
+// Says in a failure message which of the two bitmaps was looked at.
+std::string depth_of(const Bitmap& b) { return std::to_string(b.bits_per_pixel) + " bpp"; }
+
+// The colour a canvas pixel shows on a black ground.
+Rgb over_black(const art::Rgba& p) {
+  const auto channel = [&p](int value) { return static_cast<std::uint8_t>((value * p.a + 127) / 255); };
+  return Rgb{channel(p.r), channel(p.g), channel(p.b)};
+}
+
+// The largest difference in any one channel.
+int channel_gap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Compares field by field, so a failure names the side that is off.
+void expect_box(const art_test::Box& got, const art_test::Box& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+}
 
 // One stated colour per instance, printed by operator<< so a failing case names its colour.
 struct ExactCase {
@@ -37,14 +74,14 @@
   // {5,2,2}, and for {255,0,0} it is {248,0,0}, so its anti-aliased edge blends toward c inside
   // the square.
   canvas.fill_circle({10, 10}, 4.6, Rgb{static_cast<std::uint8_t>(c.r ^ 7), c.g, c.b});  // and over the colour
-  // The bitmap goes through BMP encode and decode, so the checks see what the file holds. The 1 is
-  // the bitmap id, and {c} lists the colours that must stay exact.
-  const Bitmap b = art::decode_bmp(art::encode_bmp(art::to_indexed(canvas, 1, {c})));
-  EXPECT_EQ(b.at(0, 0), c);
-  EXPECT_EQ(b.at(19, 19), c);
-  // (2,17) lies inside the square but outside the small circle, which spans about 5.4 to 14.6 in
-  // both axes.
-  EXPECT_EQ(b.at(2, 17), c);
+  for (const Bitmap& b : at_both_depths(canvas, {c})) {
+    SCOPED_TRACE(depth_of(b));
+    EXPECT_EQ(b.at(0, 0), c);
+    EXPECT_EQ(b.at(19, 19), c);
+    // (2,17) lies inside the square but outside the small circle, which spans about 5.4 to 14.6 in
+    // both axes.
+    EXPECT_EQ(b.at(2, 17), c);
+  }
 }
 
 // The near-black cases sit one or two steps from pure black, which is reserved, so rounding toward
@@ -72,7 +109,31 @@
         ASSERT_EQ(b8.at(x, y) == art::black, empty) << x << "," << y << " cut " << empty_alpha;
         ASSERT_EQ(b24.at(x, y) == art::black, empty) << x << "," << y << " cut " << empty_alpha;
       }
-  }
+    // The near-black cell keeps its own value, not merely one that differs from black.
+    EXPECT_EQ(b8.at(0, 0), (Rgb{0, 0, 1})) << "cut " << empty_alpha;
+    EXPECT_EQ(b24.at(0, 0), (Rgb{0, 0, 1})) << "cut " << empty_alpha;
+  }
+}
+
+// At 24 bits per pixel no palette approximates the in-between colours, so a soft edge must show its
+// own colour over black.
+TEST(Quantise, SoftEdgesAt24BitsAreTheirColourOverBlack) {
+  Canvas canvas(48, 48);
+  // Each colour has three different channel values, so exchanged channels cannot pass.
+  canvas.fill_circle({20, 20}, 14.6, Rgb{200, 90, 30});
+  canvas.line({4, 44}, {44, 38}, 1.4, Rgb{30, 160, 240});
+  const Bitmap b = art::to_rgb24(canvas, 3);
+  int soft = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      const art::Rgba p = canvas.pixel(x, y);
+      if (p.a > 0 && p.a < 255) ++soft;
+      // Two steps allow for rounding into and out of premultiplied alpha, and for the step that
+      // keeps a faint pixel from being pure black.
+      ASSERT_LE(channel_gap(b.at(x, y), over_black(p)), 2) << x << "," << y << " alpha " << int{p.a};
+    }
+  // Without soft pixels the loop would say nothing about blending.
+  EXPECT_GT(soft, 0);
 }
 
 // A diagonal three-stop gradient over the whole canvas gives far more than 256 colours.
@@ -89,14 +150,18 @@
   // Inclusive bounds, so this fills only pixel (0,0) with the stated colour.
   canvas.fill_cells(0, 0, 0, 0, Rgb{2, 2, 2});
   const Bitmap b = art::to_indexed(canvas, 1, {Rgb{2, 2, 2}});
+  const Bitmap b24 = art::to_rgb24(canvas, 2);
   EXPECT_LE(b.palette.size(), 256u);
   EXPECT_EQ(b.at(0, 0), (Rgb{2, 2, 2}));
+  EXPECT_EQ(b24.at(0, 0), (Rgb{2, 2, 2}));
   int worst = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 1; x < 256; ++x) {
-      const art::Rgba want = canvas.pixel(x, y);
-      const Rgb got = b.at(x, y);
-      worst = std::max({worst, std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
+      const art::Rgba drawn = canvas.pixel(x, y);
+      const Rgb want{drawn.r, drawn.g, drawn.b};
+      worst = std::max(worst, channel_gap(want, b.at(x, y)));
+      // The gradient is opaque, so without a palette every shade comes out unchanged.
+      ASSERT_EQ(b24.at(x, y), want) << x << "," << y;
     }
   EXPECT_LE(worst, 12);
 }
@@ -110,6 +175,34 @@
   ASSERT_EQ(b.palette.size(), 1u);
   EXPECT_EQ(b.palette[0], art::black);
   for (auto p : b.pixels) EXPECT_EQ(p, 0);
+}
+
+// Without a palette, an empty pixel is three zero bytes.
+TEST(Quantise, EmptyCanvasIsAllZeroBytesAt24Bits) {
+  Canvas canvas(5, 3);
+  const Bitmap b = art::to_rgb24(canvas, 0x78);
+  EXPECT_EQ(b.id, 0x78u);
+  EXPECT_EQ(b.bits_per_pixel, 24);
+  EXPECT_EQ(b.pixels.size(), 45u);  // 5 x 3 pixels of 3 bytes, rows not padded
+  for (auto p : b.pixels) EXPECT_EQ(p, 0);
+}
+
+// Five pixels make a row of 15 bytes, which the file pads to 16. Every pixel has its own colour, so
+// a slip in padding, row order or channel order shows.
+TEST(Quantise, Rgb24KeepsRowAndChannelOrder) {
+  Canvas canvas(5, 3);
+  const auto colour = [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(100 + y), 200};
+  };
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) canvas.fill_cells(x, y, x, y, colour(x, y));
+  const Bitmap made = art::to_rgb24(canvas, 4);
+  const Bitmap read = art::decode_bmp(art::encode_bmp(made), 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(made.at(x, y), colour(x, y)) << x << "," << y;
+      EXPECT_EQ(read.at(x, y), colour(x, y)) << x << "," << y << " from the file";
+    }
 }
 
 struct CellCase {
@@ -134,9 +227,14 @@
       // transparent, with no soft edge.
       ASSERT_EQ(canvas.pixel(x, y).a, inside ? 255 : 0) << x << "," << y;
     }
+  // The finished bitmaps must show ink in the same bounds.
+  for (const Bitmap& b : at_both_depths(canvas, {})) {
+    SCOPED_TRACE(depth_of(b));
+    expect_box(art_test::drawn_box(b), art_test::Box{c.x0, c.y0, c.x1, c.y1});
+  }
   // Clearing the same bounds must leave no ink at all.
   canvas.clear_cells(c.x0, c.y0, c.x1, c.y1);
-  EXPECT_TRUE(art_test::drawn_box(art::to_indexed(canvas, 0, {})).empty());
+  for (const Bitmap& b : at_both_depths(canvas, {})) EXPECT_TRUE(art_test::drawn_box(b).empty()) << depth_of(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CanvasCells,
@@ -164,6 +262,8 @@
   canvas.text("2700", {47, 30}, art::Font{"DejaVu Sans Condensed", 17, true}, art::white, a.h, a.v);
   // The cut of 40 keeps the faintest anti-aliased fringe from counting as ink.
   const art_test::Box box = art_test::drawn_box(art::to_indexed(canvas, 0, {art::white}, 40));
+  // The same cut must give the same ink at 24 bits per pixel, so the checks below hold for both.
+  expect_box(art_test::drawn_box(art::to_rgb24(canvas, 0, 40)), box);
   if (a.x0 >= 0) {
     EXPECT_EQ(box.x0, a.x0);
   }
